The DOCX fuzz target's package contains no footnote or endnote text, so a fuzzed body that refers to a note never has one to find. Supply fixed notes of both kinds, including notes that refer to each other, so fuzzing can reach the reader's note handling. Existing inputs must keep their format.

The fuzzer controls four parts: the document, its styles, its relationships and the numbering. Everything else in the package is fixed, and the header comment lists it: content types, core properties, comments, the font table, a header, a footer, a chart and pictures. Neither `word/footnotes.xml` nor `word/endnotes.xml` is among them. The reader has its own code for both parts, which numbers notes by first reference, writes their text after the body and also extracts it in text-only mode. A fuzzed body can contain a reference, but the note it names is always missing, so probably only the missing-note path runs.

I add the notes as fixed parts, next to the comments part, which already works this way. The alternative is to make them a fifth and sixth fuzzed part. That would change how the NUL-separated input is divided, and the fuzzer would have to build matching ids in two parts before anything interesting happened. With fixed notes under the short id `1`, a single reference in the body is enough, and the flag byte and the four fuzzed parts keep their meaning.

The contents aim at the awkward cases. Footnote `1` carries its own mark, refers to itself and to endnote `1`, and endnote `1` refers back to the footnote, so a note can be referenced again while notes are being written. The reader keeps notes by id, so this should terminate, and the target now exercises exactly that. Footnote `1` also holds an embedded object whose picture is `rId1` in the footnotes part's own relationships, which covers resolving an id outside the main part. Footnote `0` is a separator, as word processors usually write one. The header comment has to name the notes too, since it lists what is fixed.

Take a body with `<w:footnoteReference w:id="1"/>`. At present the package has no footnotes part, so the id matches nothing. With the new parts it finds the footnote with text `f`, and through it the endnote with text `e`. A body with `w:id="7"` still finds no note, so the missing-note path stays reachable. A useful seed is a body with one such reference, run both with and without text-only mode.

@@ -3,8 +3,9 @@
 // 0-2 as the other office targets; bit 3: part limit 1; bit 4: row limit 3), then
 // word/document.xml, word/styles.xml, word/_rels/document.xml.rels and
 // word/numbering.xml separated by NUL bytes. Content types, core properties,
-// comments, a font table with a damaged embedded font, a header, a footer, a
-// chart, a picture and a truncated metafile are fixed.
+// comments, footnotes and endnotes that refer to each other, a font table with a
+// damaged embedded font, a header, a footer, a chart, a picture and a truncated
+// metafile are fixed.
 #include "fuzzdocx.h"
 #include "fuzzoffice.h"
 #include "css/css_init.h"
@@ -33,6 +34,18 @@
         "</cp:coreProperties>"},
        {u"word/comments.xml", "<w:comments><w:comment w:id=\"0\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>"
                               "</w:comments>"},
+       // Notes the fuzzed body can refer to by the id 1: a footnote that names
+       // itself and the endnote and has a picture of its part's relationships, and
+       // an endnote that names the footnote.
+       {u"word/footnotes.xml",
+        "<w:footnotes><w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
+        "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/><w:t>f</w:t><w:footnoteReference w:id=\"1\"/>"
+        "<w:endnoteReference w:id=\"1\"/></w:r><w:r><w:object><v:shape><v:imagedata r:id=\"rId1\"/></v:shape>"
+        "</w:object></w:r></w:p></w:footnote></w:footnotes>"},
+       {u"word/_rels/footnotes.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"media/image1.png\"/>"
+                                          "</Relationships>"},
+       {u"word/endnotes.xml", "<w:endnotes><w:endnote w:id=\"1\"><w:p><w:r><w:endnoteRef/><w:t>e</w:t>"
+                              "<w:footnoteReference w:id=\"1\"/></w:r></w:p></w:endnote></w:endnotes>"},
        {u"word/fontTable.xml", "<w:fonts><w:font w:name=\"F\"><w:embedRegular r:id=\"rId1\" "
                                "w:fontKey=\"{00112233-4455-6677-8899-AABBCCDDEEFF}\"/></w:font></w:fonts>"},
        {u"word/_rels/fontTable.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"fonts/f.odttf\"/>"
